When old output files are cleaned up, a recorded file that the system cannot look at, for example because the folder denies search permission, is skipped as if it were already gone. It appears in neither the failures nor the warnings, so the run forgets a file that is still its own. Such a file should be reported as a failed removal, with the system's reason, in the existing "cannot remove" wording. A file that disappears while the clean-up is handling it should be passed over quietly, not reported as kept or as failed.

After the plain-name check, RemoveRecordedFiles starts each remaining record with an lstat of the path and does `continue` on any nonzero result. The comment above that line explains it as the case of a file that is already gone, but lstat also fails with EACCES, EIO or ESTALE, and none of those says the file is absent. The errno is never examined, so "not there" and "could not look" have the same outcome: no entry in Removed, Failed or Warnings.

This matters because of what Failed is for. The comment beside the unlink branch says that it keeps the whole record so that a caller can record the file again and the next run still treats it as its own. A record that is dropped silently loses that chance. The update tracker calls RemoveRecordedFiles and later writes the current manifest, and it probably carries the Failed records over into it. That means a file skipped today is most likely never tried again, and the user is not told that it was left behind.

Take a folder without search permission and a record for page.html with 120 bytes. Under the present lines lstat fails with EACCES, the loop continues, and the result is completely empty. With the new lines the record lands in Failed, and Warnings holds "cannot remove page.html: Permission denied; the next run tries again", with the reason in whatever wording qt_error_string gives. That is the same sentence a failed unlink already produces, so I need no new message form.

The errors that do mean absence have to stay quiet. ENOENT is the ordinary one. ENOTDIR means that something in the folder's path is not a directory, so no file can stand under it. I also count ENAMETOOLONG as absence: a name that the file system cannot hold cannot belong to a file there, and if it went into Failed it would produce the same warning on every later run. Any other code counts as a failure, because forgetting a file is worse than trying it once more.

The opposite mistake exists in the same loop. If a file disappears after the first lstat, FileAsRecorded looks at the disk again, finds nothing, and the user reads "kept page.html: changed since Fotoloom wrote it" about a file that no longer exists. If it disappears just before unlink, the ENOENT is entered as a failure. Both cases should count as already gone, and the rule for that is the one the first lstat needs.

I therefore put the decision in one helper, NoteRemovalFailure, which takes the errno, returns without a trace for the three absence codes, and otherwise appends the warning and the record together. It replaces RemovalFailure, which only built the text. Testing for ENOENT at each call would also work, but the two branches could then drift apart, and the pairing of warning and Failed entry would be written twice.

To avoid the second look I compare the record with the status the loop already holds. The conversion from a stat result to a TFileRecord sits inside StampFile today, so I move it into a small function, RecordOf, that both StampFile and the loop use. StampFile still returns nothing when lstat fails or the file is not regular, and the millisecond arithmetic is the same expression. Copying that arithmetic into the loop would be the wrong choice, since the two roundings must agree for a record to match. Unlink still runs only when a regular file of the recorded size and time was found, so a link or a rewritten file is kept with its present warning.

A test should take search permission away from the folder, call RemoveRecordedFiles with one record, and expect that record in Failed, exactly one warning and nothing in Removed; it has to be skipped for a user whom permissions do not bind. A second test can pass a record with a 300-character name and one for a missing file, and expect an empty result for both. The disappearance between two calls is hard to stage reliably, so I would leave it to the shared helper. The opening comment of the source also needs adjusting, because the removal no longer goes through FileAsRecorded and now reports what it could not look at.

@@ -5,8 +5,9 @@
  * manifest". ToBytes and Write do the reverse with writers that put out exactly the keys the
  * readers expect. StampFile and FileAsRecorded compare a file's lstat size and millisecond
  * modification time with a record; ImagesUnchanged uses them to decide whether a photograph's
- * images can be kept. FilesNoLongerProduced and RemoveRecordedFiles use them to delete only files
- * a run left untouched.
+ * images can be kept. FilesNoLongerProduced lists the files a run no longer makes, and
+ * RemoveRecordedFiles makes the same comparison to delete only those a run left untouched; a file
+ * it cannot look at or delete is reported, so that the next run can try again.
  */
 #include "updatemanifest.h"
 
@@ -258,11 +259,24 @@
   return record != nullptr && record->Bytes == bytes && FileAsRecorded(folder, *record);
 }
 
-QString RemovalFailure(const QString& name, int code) {
-  // This text goes into TRemoval::Warnings, and the record goes into Failed so that the next run
-  // tries again.
-  return QStringLiteral("cannot remove %1: %2; the next run tries again")
-      .arg(name, qt_error_string(code));
+// The record of the file called name that lstat gave status for, or nothing when that is not a
+// regular file.
+std::optional<TFileRecord> RecordOf(const QString& name, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return TFileRecord{name, static_cast<qint64>(status.st_size),
+                     qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000};
+}
+
+// Enters in removal that the file of record could not be looked at or deleted; code is the errno
+// of the call that failed. A code that says no such file is there enters nothing.
+void NoteRemovalFailure(TRemoval& removal, const TFileRecord& record, int code) {
+  // A name too long for the file system cannot belong to a file there, so it counts as gone too.
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return;
+  removal.Warnings.append(QStringLiteral("cannot remove %1: %2; the next run tries again")
+                              .arg(record.Name, qt_error_string(code)));
+  // Failed keeps the whole record, so a caller can record the file again and the next run still
+  // treats it as its own.
+  removal.Failed.push_back(record);
 }
 
 }  // namespace
@@ -302,11 +316,9 @@
   struct stat status {};
   // lstat does not follow links, so a symbolic link gives nothing even when it points at a regular
   // file.
-  if (::lstat(QFile::encodeName(JoinFolder(folder, name)).constData(), &status) != 0 ||
-      !S_ISREG(status.st_mode))
+  if (::lstat(QFile::encodeName(JoinFolder(folder, name)).constData(), &status) != 0)
     return std::nullopt;
-  return TFileRecord{name, static_cast<qint64>(status.st_size),
-                     qint64{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1000000};
+  return RecordOf(name, status);
 }
 
 bool FileAsRecorded(const QString& folder, const TFileRecord& record) {
@@ -425,21 +437,22 @@
     const QByteArray path = QFile::encodeName(JoinFolder(folder, record.Name));
     struct stat status {};
     // A file that is already gone is passed over quietly: it is neither removed, failed nor warned
-    // about.
-    if (::lstat(path.constData(), &status) != 0) continue;
-    // The user's now, whatever it was: rewritten, replaced, or a link put in its place.
-    if (!FileAsRecorded(folder, record)) {
+    // about. One that cannot be looked at may still be there, so it counts as failed.
+    if (::lstat(path.constData(), &status) != 0) {
+      NoteRemovalFailure(removal, record, errno);
+      continue;
+    }
+    // The user's now, whatever it was: rewritten, replaced, or a link put in its place. Judged from
+    // the status just taken, so a file that goes away meanwhile is not reported as changed.
+    if (RecordOf(record.Name, status) != record) {
       removal.Warnings.append(
           QStringLiteral("kept %1: changed since Fotoloom wrote it").arg(record.Name));
       continue;
     }
-    // FileAsRecorded has just confirmed a regular file, so unlink deletes that file and not a
-    // link's target.
+    // RecordOf has just confirmed a regular file, and unlink never follows a link, so no link's
+    // target is deleted.
     if (::unlink(path.constData()) != 0) {
-      removal.Warnings.append(RemovalFailure(record.Name, errno));
-      // Failed keeps the whole record, so a caller can record the file again and the next run
-      // still treats it as its own.
-      removal.Failed.push_back(record);
+      NoteRemovalFailure(removal, record, errno);
       continue;
     }
     removal.Removed.append(record.Name);
